The vent test covers only part of what a vent does. Its one liquid cell holds less than a vent takes, so it is simply emptied and the liquid share itself is never measured. Of the flow shown to the host, only the first of four components is checked. Please extend the vent coverage to include the liquid share over repeated passes, thin gas, kept germs and temperature, the whole flow, byte values other than the vent mark, an empty cell marked as a vent, the bounds of the region, and a world without a byte grid. The existing checks must stay.

The vent behaviour is exercised today by a single test, `VentsCounterAndScanDirection`. It builds a 4 x 3 world of water at 15 kg per cell, puts oxygen and granite beside one water cell, marks all three with 255 in `cellByteGrid`, and calls `ts::VentPass` once over the whole chunk region. The same test then goes on to run a whole step. That is a reasonable smoke test, but it leaves most of the contract of the pass unpinned.

The weakest spot is the liquid share. The water cell holds 15 kg and the comment says 20 kg are vented, so the expected mass is 0. Any share of 15 kg or more gives the same answer. If `kVentLiquidScale` dropped from 1000 to 800, the vent would take 16 kg, the cell would still end at 0, and the check would still pass. A cell that holds more than one share is needed to measure the amount.

With 50 kg in the cell, the numbers become informative. The first pass leaves 30 kg, the second 10 kg, and the third can take only the 10 kg that remain, so the cell ends at 0 rather than at -10. With a share of 16 kg, the first pass would leave 34 kg and the check would fail at once. Three passes in a row therefore cover both the amount and the floor at zero, and they also show that a vent keeps working from one pass to the next.

The second gap is the flow. The test reads `f[0]` of the liquid cell and compares it with -0.2f, and it reads `f[0]` of the granite cell and expects 0. The components for right, down and up are never read, and the gas cell's flow is not read at all. A wrong sign in the third component would go unnoticed, although the host is shown all four. I want one helper that compares all four components and names the cell and the component when it fails.

For the expected flow I write the four numbers out in the test instead of comparing with `ts::kVentFlow`. The present check uses the literal -0.2f, so a change to the constant makes it fail. Comparing the pass with its own constant would lose that protection. The literals keep the existing check exactly as strict and add the three missing components to it.

The third gap is everything a vent must leave alone. The header of the pass says that only the value 255 marks a vent, that only gas and liquid are vented, that only cells inside the given region are touched, and that nothing happens while the world has no byte grid. The present test marks granite and confirms that it keeps its 800 kg. It has no byte other than 0 and 255, no empty cell, no vent outside the region and no world without a grid.

For the cases where nothing may change, I compare `tsscene::Hash` before and after the pass. The hash covers the element, temperature, mass, flags and all the germ arrays of `updatedCells`, so one comparison is stronger than a handful of checks on single cells. The flows are not part of that hash, so the helper also walks over every cell and expects a zero flow. Both the case of unsuitable bytes and the case of the missing grid can use it.

I pick 1 and 254 as the bytes that are not vents. The value 1 catches a pass that treats any non-zero byte as a mark, and 254 catches a comparison that is off by one. In the same row I mark a vacuum cell with the real vent value. It holds neither gas nor liquid, so it must show no flow either. Its mass is 0 in any case, which is why the flow check matters there.

The region needs a rectangle smaller than the world. `Rect` is half-open on both axes, so with every interior cell marked, `Rect{2, 1, 4, 3}` must vent exactly the cells with x of 2 or 3 and y of 1 or 2. Those go from 15 kg to 0 and show the vent flow. The other interior cells stay at 15 kg with no flow. A pass that included x = 4 or y = 3, or that ignored the rectangle, would fail. Today's call passes `ts::ChunkRegion(*world)` for a fully active world, so it cannot tell these apart.

Thin gas belongs beside the liquid case. Oxygen at 0.01 kg is half of the 0.02 kg that a vent takes, so it must end at 0, still be oxygen and keep its 290 K. The water cell gets its own temperature of 310 K and 500 germs of disease 0, and both must survive all three passes. Distinct temperatures are useful here, because a value of 300 could also come from a neighbouring cell.

These cases share their setup, so I prefer a small fixture derived from `StepFixture` to repeated index arithmetic. It owns the world, and the tables come from the base class. Base members are constructed first and destroyed last, which matters because `World` holds references to both tables. The fixture also creates the byte grid when the first cell is marked, so a test that marks nothing gets a world without a grid. It needs `<memory>` for its `std::unique_ptr`.

I considered splitting the existing test in two, since its name lists three subjects. The whole-step half expects the water cell to become vacuum, and it starts from the state that the first `VentPass` leaves behind. Starting it from a fresh world would change the oxygen mass and the flows that enter the step, and I would then have to check that the outcome still follows. I leave that half alone and only move the test to the new fixture. Its reported name thus becomes `VentFixture.VentsCounterAndScanDirection`, which matters only to somebody who filters by the full name.

On precision, the liquid results use `EXPECT_FLOAT_EQ`, because 0.02f is not exactly 0.02 and the share is a product of two floats. Its tolerance of four units in the last place is ample at 30 and 10. The comparisons that expect an untouched or fully emptied cell can be exact, as the present ones are. The gas result of 0.48 keeps its existing comparison and gains a check that the cell is still oxygen.

I avoid one case on purpose, namely whether a gas or liquid cell that already has no mass should start showing a flow. The description of the pass does not settle it clearly, so a test would only fix whatever happens now. What the new tests expect follows from the documented rules: the share, the floor at zero, the kept properties, the mark, the region and the missing grid. None of it needs a change in the library.

@@ -1,8 +1,9 @@
-// The world's geometry, the step's own small passes and regions, and the
-// publication of a cycle.
+// The world's geometry, the step's own small passes and regions (the vent pass
+// in detail), and the publication of a cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 #include "scenes/scenes.h"
@@ -45,6 +46,32 @@
     ts::StepContext context{pool};
 };
 
+// The flow a vent shows the host (left, right, down, up), and that of a cell the pass left alone.
+constexpr ts::CellFlow kShownFlow{{-0.2f, 0.2f, 0.2f, -0.2f}};
+constexpr ts::CellFlow kNoFlow{{0.0f, 0.0f, 0.0f, 0.0f}};
+
+// A 4 x 3 pool of water, 15 kg in every cell; no byte grid until a test marks a cell.
+struct VentFixture : StepFixture {
+    std::unique_ptr<ts::World> world = tsscene::Uniform(elements, diseases, 4, 3, kWater, 300.0f, 15.0f);
+
+    size_t Cell(int32_t x, int32_t y) const { return size_t(y * world->width + x); }
+    void Mark(int32_t x, int32_t y, uint8_t value = ts::kVentCell) {
+        if (world->cellByteGrid.empty()) world->cellByteGrid.assign(world->cellCount(), 0);
+        world->cellByteGrid[Cell(x, y)] = value;
+    }
+    void ExpectFlow(size_t cell, const ts::CellFlow& flow) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(world->cellFlow[cell].f[i], flow.f[i]) << "cell " << cell << ", component " << i;
+    }
+    // Runs the pass over the whole world, which must leave every cell and flow as it was.
+    void ExpectNothingVented() {
+        const uint64_t before = tsscene::Hash(*world);
+        ts::VentPass(*world, ts::ChunkRegion(*world));
+        EXPECT_EQ(tsscene::Hash(*world), before);
+        for (size_t c = 0; c < world->cellCount(); ++c) ExpectFlow(c, kNoFlow);
+    }
+};
+
 TEST_F(StepFixture, ChunkRegionStaysInsideTheGrid) {
     auto world = tsscene::Uniform(elements, diseases, 40, 20, kOxygen, 300.0f, 1.0f);  // 42 x 22 padded
     world->activeRegion = ts::Region{5, 3, 20, 10};
@@ -57,21 +84,21 @@
     EXPECT_EQ(corners(), std::tuple(1, 1, 41, 21));
 }
 
-TEST_F(StepFixture, VentsCounterAndScanDirection) {
-    auto world = tsscene::Uniform(elements, diseases, 4, 3, kWater, 300.0f, 15.0f);
+TEST_F(VentFixture, VentsCounterAndScanDirection) {
     tsscene::Put(*world, 2, 1, kOxygen, 300.0f, 0.5f);
     tsscene::Put(*world, 3, 1, kGranite, 300.0f, 800.0f);
-    world->cellByteGrid.assign(world->cellCount(), 0);
-    for (int32_t x = 1; x <= 3; ++x) world->cellByteGrid[size_t(1 * world->width + x)] = 255;
+    for (int32_t x = 1; x <= 3; ++x) Mark(x, 1, 255);
     ts::VentPass(*world, ts::ChunkRegion(*world));
-    const size_t liquid = size_t(1 * world->width + 1);
+    const size_t liquid = Cell(1, 1);
     EXPECT_EQ(world->updatedCells.mass[liquid], 0.0f);  // 15 kg, 20 kg vented
     EXPECT_EQ(world->updatedCells.elementIdx[liquid], kWater);
     EXPECT_EQ(world->updatedCells.temperature[liquid], 300.0f);
     EXPECT_FLOAT_EQ(world->updatedCells.mass[liquid + 1], 0.48f);
-    EXPECT_EQ(world->cellFlow[liquid].f[0], -0.2f);
+    EXPECT_EQ(world->updatedCells.elementIdx[liquid + 1], kOxygen);
+    ExpectFlow(liquid, kShownFlow);
+    ExpectFlow(liquid + 1, kShownFlow);
     EXPECT_EQ(world->updatedCells.mass[liquid + 2], 800.0f);  // solids are left alone
-    EXPECT_EQ(world->cellFlow[liquid + 2].f[0], 0.0f);
+    ExpectFlow(liquid + 2, kNoFlow);
 
     // In a whole step the settle pass then clears the emptied liquid cell.
     world->stepCounter = 65535;
@@ -81,6 +108,56 @@
     EXPECT_EQ(ts::ProcessPassState().scanDirection, -direction);
     EXPECT_EQ(world->stepCounter, 0);
     EXPECT_EQ(world->updatedCells.elementIdx[liquid], kVacuum);
+}
+
+TEST_F(VentFixture, VentTakesOnlyMass) {
+    const size_t liquid = Cell(1, 1);
+    const size_t thinGas = Cell(4, 3);
+    tsscene::Put(*world, 1, 1, kWater, 310.0f, 50.0f);
+    tsscene::Put(*world, 4, 3, kOxygen, 290.0f, 0.01f);  // half of what a vent takes
+    world->updatedCells.diseaseIdx[liquid] = 0;
+    world->updatedCells.diseaseCount[liquid] = 500;
+    Mark(1, 1);
+    Mark(4, 3);
+    // 20 kg of liquid each time, and in the end the 10 kg that remain.
+    for (float left : {30.0f, 10.0f, 0.0f}) {
+        ts::VentPass(*world, ts::ChunkRegion(*world));
+        EXPECT_FLOAT_EQ(world->updatedCells.mass[liquid], left);
+        EXPECT_EQ(world->updatedCells.mass[thinGas], 0.0f);
+        ExpectFlow(liquid, kShownFlow);
+        ExpectFlow(thinGas, kShownFlow);
+    }
+    EXPECT_EQ(world->updatedCells.elementIdx[liquid], kWater);
+    EXPECT_EQ(world->updatedCells.temperature[liquid], 310.0f);
+    EXPECT_EQ(world->updatedCells.diseaseIdx[liquid], 0);
+    EXPECT_EQ(world->updatedCells.diseaseCount[liquid], 500);
+    EXPECT_EQ(world->updatedCells.elementIdx[thinGas], kOxygen);
+    EXPECT_EQ(world->updatedCells.temperature[thinGas], 290.0f);
+}
+
+TEST_F(VentFixture, OtherBytesAndEmptyCellsVentNothing) {
+    tsscene::Put(*world, 3, 2, kVacuum, 0.0f, 0.0f);
+    Mark(1, 2, 1);
+    Mark(2, 2, 254);
+    Mark(3, 2);
+    ExpectNothingVented();
+}
+
+TEST_F(VentFixture, NoByteGridVentsNothing) {
+    ASSERT_TRUE(world->cellByteGrid.empty());
+    ExpectNothingVented();
+}
+
+TEST_F(VentFixture, VentsOutsideTheRegionRest) {
+    for (int32_t y = 1; y <= 3; ++y)
+        for (int32_t x = 1; x <= 4; ++x) Mark(x, y);
+    ts::VentPass(*world, ts::Rect{2, 1, 4, 3});  // x 2 and 3, y 1 and 2
+    for (int32_t y = 1; y <= 3; ++y)
+        for (int32_t x = 1; x <= 4; ++x) {
+            const bool inside = (x == 2 || x == 3) && y <= 2;
+            EXPECT_EQ(world->updatedCells.mass[Cell(x, y)], inside ? 0.0f : 15.0f) << x << ", " << y;
+            ExpectFlow(Cell(x, y), inside ? kShownFlow : kNoFlow);
+        }
 }
 
 // Publication of a cycle: the emittedMatter merge, the change records and the
